The boot-progress FIFO always has whatever capacity the system gives it, and an administrator cannot ask for more. When many progress lines arrive while the daemon is busy, a full FIFO holds writers up or turns their lines away.

Let the environment variable VELQUIST_FIFO_CAPACITY give the least number of bytes the FIFO must hold, as a plain decimal number. A FIFO that already holds that much stays as it is. Opening the FIFO should fail with a one-line reason if the value is malformed or the system refuses the size. With the variable unset or empty, nothing changes.

Today Fifo::open succeeds as soon as its own write end passes the check, and it returns true without ever looking at how much the FIFO can hold. The comment above env_or confirms that the environment can replace the default directories, but it mentions no setting for size. The capacity is therefore whatever the kernel picks, which on Linux is normally 65536 bytes, and less for a user who already holds many pipe buffers.

That matters because of what this FIFO is for. Boot is when many writers speak at once and when the daemon is most likely to be kept waiting for the processor. Once the buffer is full, a blocking writer stalls and a non-blocking one gets EAGAIN, so a progress line is either late or lost. I have not checked which of the two the writer program does, but neither is good, and a larger buffer helps in both cases.

Linux lets a process resize a pipe through fcntl with F_SETPIPE_SZ and read its size with F_GETPIPE_SZ, and both work on a FIFO. The daemon is the right place to do this, because it holds both ends open for as long as it runs. The capacity belongs to the open FIFO and not to the name in the directory: when the last end is closed, the buffer and its size go with it. So the size has to be set each time the daemon opens the FIFO, including when the FIFO was already there.

I take the value from the environment because the two directories are already chosen that way, and because a new parameter on Fifo::open would reach into its declaration and its caller. The daemon calls fifo.open with a path and a place for the reason, and that call keeps its meaning. Reading the variable through env_or also gives it the same rule as the others, namely that an empty value counts as unset.

I treat the number as a minimum and not as an exact size. raise_capacity first asks for the present size and returns true if that is already enough. An exact setting could shrink a FIFO that another process is using, and the kernel refuses with EBUSY when the waiting data would no longer fit. Nobody who is worried about lost lines wants either outcome. A minimum also fits the kernel's own behaviour, since it rounds a request up to a power-of-two number of pages.

Parsing is strict. std::strtoll on its own accepts leading spaces, a sign and trailing text, so "64K" would quietly become 64, which is far from what the user meant. wanted_capacity therefore refuses any character that is not a digit, and then any value below 1 or above INT_MAX, because fcntl takes the size as an int. A number too long for long long needs no separate errno test: std::strtoll returns the largest long long, and the upper bound catches it.

A bad value makes open return false and does not get ignored. The function has one channel for trouble, the why string that goes with a false result, so continuing with the default size would leave the administrator unaware that the setting had no effect. The cost is that a typing mistake probably keeps the daemon from starting. I accept that, because it can only happen to someone who has set the variable, and the message names both the variable and the value.

The order of the two steps matters. I read the setting directly after path_ is stored and before the first lstat, so a malformed value is reported before anything has been created. The resize needs an open descriptor, so it comes last, after the write end has been checked. If the kernel refuses at that point, a FIFO made by this object is removed by the destructor, which is already how a failure late in open is cleaned up.

Take VELQUIST_FIFO_CAPACITY set to "100000" on a system with 4096-byte pages and a fresh FIFO of 65536 bytes. The present code ignores the variable, returns true and leaves 65536. With the new lines, the present size is below 100000, so F_SETPIPE_SZ is called and the kernel rounds up to 131072. With "65536" the first comparison already holds and no resize takes place. With "64K" open now returns true, whereas afterwards it returns false with a reason that quotes "64K" and gives the range from 1 to 2147483647.

The kernel can also refuse a well-formed request. An unprivileged process may not go above the system's pipe size limit, usually 1048576 bytes, and gets EPERM, so the reason ends with the system's text for that error. F_GETPIPE_SZ and F_SETPIPE_SZ are Linux extensions, so I guard them with the preprocessor. Where they are missing, a request for a size fails with ENOTSUP, and a build without them still works for everyone who leaves the variable alone. INT_MAX needs climits, which joins the standard headers.

Two comments need to keep up. The line at the top of the file describes the place and the two ends, and it is where someone looking for the setting would start, so it should name the variable and say what it does. The block above env_or describes the sequence inside Fifo::open, which gains a first and a last step, and it should list them.

A test should set the variable, open a FIFO in a temporary directory and check that F_GETPIPE_SZ on fd() gives at least the requested number. It should do this for a new FIFO and for one that already exists. It should also check that "0", "-1", "64K" and a string of thirty nines each make open return false with a reason and leave no FIFO behind. A last case should pin that an unset variable and an empty one both give the same capacity as a plain FIFO.

@@ -1,4 +1,8 @@
-// The boot-progress FIFO: its place, and the daemon's two ends of it.
+// The boot-progress FIFO: its place, its capacity, and the daemon's two ends of it.
+//
+// VELQUIST_FIFO_CAPACITY asks for a FIFO that holds at least that many bytes, so that more progress
+// lines can wait while the daemon is busy. Unset or empty, the FIFO keeps the capacity that the
+// system gave it.
 
 #include "application/progress_fifo.h"
 
@@ -7,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,10 +20,11 @@
 namespace {
 
 // Finds the place of the FIFO and holds both of its ends open. The environment can replace either
-// default directory, and an empty variable counts as unset. Fifo::open checks the name, makes the
-// FIFO if nothing is there, then opens the read end and the write end in that order, comparing
-// device and inode so that both belong to the same FIFO. The destructor relies on the same two
-// numbers before it removes the name.
+// default directory and ask for a larger capacity; an empty variable counts as unset. Fifo::open
+// reads the wanted capacity, checks the name, makes the FIFO if nothing is there, then opens the
+// read end and the write end in that order, comparing device and inode so that both belong to the
+// same FIFO. Raising the capacity comes last. The destructor relies on the same two numbers before
+// it removes the name.
 std::string env_or(const char *name, const char *fallback)
 {
     const char *value = std::getenv(name);
@@ -33,6 +39,46 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "not a FIFO";
+}
+
+// Reads the wanted capacity into *bytes; 0 means that none is asked for. strtoll alone would take
+// "64K" for 64, so anything but digits is refused. The upper bound is there because fcntl takes the
+// size as an int; it also catches a number too long for strtoll, which then returns LLONG_MAX.
+bool wanted_capacity(int *bytes, std::string *why)
+{
+    *bytes = 0;
+    const std::string text = env_or("VELQUIST_FIFO_CAPACITY", "");
+    if (text.empty())
+        return true;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (text.find_first_not_of("0123456789") != std::string::npos || value < 1 ||
+        value > INT_MAX) {
+        *why = "VELQUIST_FIFO_CAPACITY is \"" + text + "\", not a number of bytes from 1 to " +
+               std::to_string(INT_MAX);
+        return false;
+    }
+    *bytes = static_cast<int>(value);
+    return true;
+}
+
+// Makes the open FIFO hold at least the given number of bytes. It is never made smaller: another
+// process may be using it, and the kernel refuses a size that the waiting data does not fit. The
+// kernel may round the size up.
+bool raise_capacity(int fd, int bytes, const std::string &path, std::string *why)
+{
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    const int now = fcntl(fd, F_GETPIPE_SZ);
+    if (now >= bytes)
+        return true;
+    if (now >= 0 && fcntl(fd, F_SETPIPE_SZ, bytes) >= 0)
+        return true;
+#else
+    static_cast<void>(fd);
+    errno = ENOTSUP;
+#endif
+    *why = "cannot raise the capacity of the FIFO " + path + " to " + std::to_string(bytes) +
+           " bytes (" + std::strerror(errno) + ")";
+    return false;
 }
 
 } // namespace
@@ -61,6 +107,10 @@
 bool Fifo::open(const std::string &path, std::string *why)
 {
     path_ = path;
+    // Read before anything is made, so that a malformed value leaves no FIFO behind.
+    int capacity = 0;
+    if (!wanted_capacity(&capacity, why))
+        return false;
     struct stat st {};
     // lstat looks at the name itself, so a symbolic link is seen as a link and refused even if it
     // leads to a FIFO.
@@ -110,7 +160,9 @@
         *why = "cannot keep the FIFO " + path + " open for writing";
         return false;
     }
-    return true;
+    // The capacity lasts only while some process has the FIFO open, so one that was already there
+    // needs this as much as a new one.
+    return capacity == 0 || raise_capacity(read_fd_, capacity, path, why);
 }
 
 Fifo::~Fifo()
